The tests for a vostedit run that ends early or is broken off by a signal leave a gap. No piped case accepts a changed value before the keys end, and the signal cases stop on the second field of the first page. An editor that saved after each page would pass them all. Please also cover runs that stop on the last field with an earlier change already accepted: piped input ending there, with and without a digit typed, and each signal and Ctrl-C the tests already use. The history must stay unchanged, and the existing cases must remain.

The rule under test is that the history is written only after the last field, so a run that stops before that leaves the file alone. The comment above InputEndingEarlyFailsAndKeepsHistory states the rule, and the signal test says of its typed keys that none of them may reach the file. What I have to judge is whether the present inputs could expose an editor that breaks this rule.

The piped inputs are weaker than they look. The empty string accepts nothing. Fifty carriage returns accept fields 0 to 49, but each one keeps the value it finds, so an editor that wrote the history at the end of each page would write back the bytes that were already there. The single "7" changes a digit, but its field is never accepted. None of the three inputs has an accepted change that an early save could carry into the file.

The signal cases do have an accepted change: "9" and Enter go into the first field, and then "5" is typed into the next one. However, the test waits for both values on the same row of the caller page and breaks the run there. The first page is never left, so a save that happens on leaving a page has no chance to run. The four values of Breaking differ only in the signal and in whether it is typed, not in how far the run has come.

The most demanding place to stop is the last field. Everything before it has been accepted, all the earlier pages have been left, and one Enter separates the run from its legitimate save. The editor's pages hold 198 numbers, so the fields run from 0 to 197 and the last one has index 197. I want a name for that index next to kFields, because both the piped and the terminal cases need it and a bare 197 or 196 would be hard to check.

For the piped side I build one key string: "9\r" for field 0, then kLastField - 1 carriage returns for fields 1 to 196. That is 198 bytes, the same length as a full run of plain Enters, but one of them is the digit, so field 197 is still open when the input ends. A second input adds "7" and leaves a digit in that open field, at 199 bytes. The trace prints input.size(), and the sizes 0, 50, 1, 198 and 199 are all different, so a failure still identifies its input. With the present inputs, an editor saving per page leaves the fixture bytes intact and passes; with the 198-byte input it would store 9 as the first counter and differ from the fixture.

For the terminal side I add a flag to Breaking rather than write a second parameterised test. How the signal is sent, and probably the checks of exit status, terminal and history that follow, are the same wherever the run stands. A separate test would have to copy that part or move it into a helper with fatal assertions, which then need extra checks in the caller. With the flag, only the typing and the waiting differ.

The waiting needs care, because a signal sent before the keys are handled would test some earlier field instead. On the last page the open field is calls_by_hour[23], which holds 247 in the fixture, where every int32 has its own value. An open field shows its text followed by "_" in the free cells, so "247_" on the screen means that field 197 is open. I wait for this before typing anything more. The layout of the hours page is something I infer only as far as this field display goes, so I match no label there.

Then the half-typed value must be visible too. Typing "5" directly over 247 would leave me guessing how the remaining digits appear, so I press Delete three times first and then type "5", which gives "5_". The order of the two waits matters: calls_2400 also holds 5 in the fixture and shows the same text while it is open on the first page. Waiting for "5_" alone could match while the Enters are still being worked through.

The second-field cases keep their keys and the row they wait for; the keys merely go out in two calls instead of one. In the list of values, each of the four existing entries gets false for the new flag, and four more repeat SIGTERM, SIGHUP, SIGQUIT and Ctrl-C with true. Their names become part of the test names, so they must be unique and hold only letters, digits and underscores. A suffix such as sigterm_on_last_field satisfies that, and the existing names stay as they are.

The cost is four more terminal runs that walk almost all the fields, plus two more piped ones. I accept that, because the signal is handled while a key is awaited and each of the four ways of breaking off deserves the same guarantee at this point. I leave out stops on the pages in between: the last-field cases have passed the end of each earlier page with the 9 already accepted, so a save at any of those points would already show in the history.

@@ -28,6 +28,10 @@
 // further down the numbers run from 0 to 197, so that is 198 keys.
 constexpr int kFields = kEditorFields;
 
+// The last field, hour 23 on the hours page. Nothing may be saved until it is accepted, so a run
+// that stops on it has left every earlier page and is one Enter away from its save.
+constexpr int kLastField = kFields - 1;
+
 size_t occurrences(const std::string& text, const std::string& piece) {
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
@@ -122,11 +126,16 @@
   EXPECT_EQ(dir.read("vostrel.hst"), expected);
 }
 
-// Three early ends: no key at all, 50 Enters that accept fields 0 to 49 and stop on the protocol
-// page, and a digit in a field still open. The history is written only after the last field, so
-// nothing accepted before the end reaches it.
+// Five early ends: no key at all, 50 Enters that accept fields 0 to 49 and stop on the protocol
+// page, a digit in a field still open, and two on the last field, without and with a digit typed
+// there. The history is written only after the last field, so nothing accepted before the end
+// reaches it.
 TEST(EditorPiped, InputEndingEarlyFailsAndKeepsHistory) {
-  for (const std::string& input : {std::string(), std::string(50, '\r'), std::string("7")}) {
+  // The first field becomes 9 and fields 1 to 196 are accepted as they are. Enters alone would not
+  // do: a save made too early would then write the same bytes and go unnoticed.
+  const std::string to_last_field = "9\r" + std::string(kLastField - 1, '\r');
+  for (const std::string& input : {std::string(), std::string(50, '\r'), std::string("7"),
+                                   to_last_field, to_last_field + "7"}) {
     SCOPED_TRACE(input.size());
     TempDir dir;
     set_up_board(dir);
@@ -350,6 +359,8 @@
   const char* name;
   int signal_number;
   bool from_keyboard;  // Ctrl-C typed instead of a signal sent
+  // Broken off on the last field, all others accepted, instead of on the second field.
+  bool on_last_field;
 };
 
 // Keeps the test list readable: ctest shows the parameter, not its bytes.
@@ -366,11 +377,24 @@
   set_up_board(dir);
   Tmux t(dir);
   ASSERT_TRUE(t.screen_shows("Caller Statistics"));
-  // One field accepted and the next half typed: none of it may reach the file.
-  t.keys({"9", "Enter", "5"});
-  // Waiting for both values proves that the keys have been handled; a signal sent earlier could
-  // end the run before there was any edit to lose.
-  ASSERT_TRUE(t.screen_shows("Total Calls :       9     │        Total MNP Calls :5"));
+  // The first field changed and accepted, and the field the run stops on half typed: none of it
+  // may reach the file.
+  t.keys({"9", "Enter"});
+  if (b.on_last_field) {
+    // One Enter for each of the fields 1 to 196.
+    t.keys(std::vector<std::string>(kLastField - 1, "Enter"));
+    // calls_by_hour[23] holds 247, which no other field does; the "_" shows that it is open. This
+    // has to come before the wait for the 5: calls_2400 holds 5 and looks the same while open.
+    ASSERT_TRUE(t.screen_shows("247_"));
+    // Emptied first, so that the 5 stands alone in the field.
+    t.keys({"DC", "DC", "DC", "5"});
+    ASSERT_TRUE(t.screen_shows("5_"));
+  } else {
+    t.keys({"5"});
+    // Waiting for both values proves that the keys have been handled; a signal sent earlier could
+    // end the run before there was any edit to lose.
+    ASSERT_TRUE(t.screen_shows("Total Calls :       9     │        Total MNP Calls :5"));
+  }
   if (b.from_keyboard) {
     t.keys({"C-c"});
   } else {
@@ -392,8 +416,14 @@
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Signals, EditorBroken,
-    ::testing::Values(Breaking{"sigterm", SIGTERM, false}, Breaking{"sighup", SIGHUP, false},
-                      Breaking{"sigquit", SIGQUIT, false}, Breaking{"ctrl_c", SIGINT, true}),
+    ::testing::Values(Breaking{"sigterm", SIGTERM, false, false},
+                      Breaking{"sighup", SIGHUP, false, false},
+                      Breaking{"sigquit", SIGQUIT, false, false},
+                      Breaking{"ctrl_c", SIGINT, true, false},
+                      Breaking{"sigterm_on_last_field", SIGTERM, false, true},
+                      Breaking{"sighup_on_last_field", SIGHUP, false, true},
+                      Breaking{"sigquit_on_last_field", SIGQUIT, false, true},
+                      Breaking{"ctrl_c_on_last_field", SIGINT, true, true}),
     [](const ::testing::TestParamInfo<Breaking>& p) { return std::string(p.param.name); });
 
 }  // namespace
